The editor tests check how many automation requests reach the controller, but they do not check the value of any of them, and only one check looks at the parameter identifier. A request with the wrong value, or one for the wrong parameter after the view is closed, would pass. Some gestures also automate a value that the plug-in was never given. Please make these tests prove which parameter and value the controller receives: with a view, after closing it, after swapping containers, after the GUI object is gone, and with two instances side by side.

An edit gesture has two visible results: mouse events at the container and a set-value request at the controller. The tests compare the mouse events as exact texts, but they treat the requests much more loosely. In the gesture test, the first request is checked for its count and for the identifier 00012. After the view is closed, only the count of 2 is checked, and after the GUI object is released, only the count of 1. AutomationRequest also carries a value, and none of these checks reads it.

That gap matters because the value is what the host writes into its automation. Suppose the adapter posts 00012 with 0.0 although the plug-in automated 0.5. Under the present lines the size is 1 and the identifier is 00012, so both checks pass. When the whole request is compared with the pair 00012 and 0.5, the same result fails, and the failure message shows both values.

The closed-view case has a second fault, which lies in the simulation itself. The test sends audioMasterAutomate for index 3 with 0.25, but it does not call setParameter first. The test plug-in's parameters start at 0 unless rising defaults are configured, so the plug-in still holds 0 while it announces 0.25. The case after the GUI release does the same with index 2 and 0.75. A real plug-in holds the value that it announces, and an adapter may take the value either from the callback argument or from the plug-in. If I only added value checks, they would depend on which source the adapter uses, and that is not what these tests are about.

I therefore want one helper that plays a complete, consistent gesture: set the parameter, then begin, automate and end. With editParameter(synth, effect, 3, 0.25f), the plug-in and the callback both say 0.25, so the expected request is 00003 with 0.25 whichever source is read. The helper takes the bundle and the effect as arguments and uses callHost, so it needs nothing from the fixture.

For the comparison I prefer a small function that returns the waiting requests as pairs of identifier and value. The alternative is to index into controller.requests and check id and value separately. That needs an ASSERT on the size before each access, and it is easy to forget one field, as has happened here. One comparison of the whole list covers the count, the order, the identifiers and the values. After the view is closed, the expected list is 00012 with 0.5 followed by 00003 with 0.25. If the second request named parameter 12 again, the present size check would accept it, whereas the list comparison does not.

The test that swaps containers sends only audioMasterBeginEdit for parameter 1. It proves that the mouse-down reaches the second container, but it says nothing about the drag and the mouse-up, or about the value. A full gesture there should give down, drag and up at the second container, nothing at the first one, and a single request for 00001 with 0.75. The single request is worth pinning down because the editor has been opened three times by then, and a leftover connection from an earlier open could post the value more than once.

The two-instance test has the same limit. It begins a gesture on each effect and checks where each mouse-down arrives. It never automates, so a value posted to the other instance's controller would go unnoticed. I keep both begin calls before any automation, because two gestures that are open at once test the routing better than two that run one after the other. For that reason I do not use the helper in this test, since it would finish the first gesture before the second one starts. Parameter 1 gets 0.25 and parameter 2 gets 0.75, so neither a swapped identifier nor a swapped value can look correct.

The values 0.25, 0.5 and 0.75 are exact in both float and double, so plain equality is safe after the conversion from the callback's float to the request's double. A value such as 0.1f would need a tolerance. The adapter probably forwards the value without rounding it, because quantisation in this setup belongs to the host's pump, and these tests compare the requests while they are still waiting at the controller.

The existing guarantees have to remain. The container's event count of 3 after closing stays as it is, and so do the empty event lists for the old container and for the container of the released GUI object. The mouse-down expectations become the first entry of longer exact lists, so they are still checked. After the GUI release, the helper also sends audioMasterEndEdit, which the case does not send today. With no GUI object left, that call should reach no container, and the empty event list covers it.

No production code needs to change for this, because the checks describe what the adapter is already meant to do. If one of them fails later, it should point directly at the cause: a wrong value, a wrong parameter, a duplicate request or a request at the wrong controller.

@@ -18,6 +18,26 @@
 // Turns a plain number into a window handle, so that the log can be compared with that number; no
 // real window stands behind it.
 void* window(uintptr_t id) { return reinterpret_cast<void*>(id); }
+
+// The requests waiting at an instance's controller, in the order posted, as pairs of identifier
+// and normalised value. Comparing the whole list covers the count, the order, the parameters and
+// the values at once.
+using Requests = std::vector<std::pair<std::string, double>>;
+Requests requestsAt(const AaxInstance& instance) {
+    Requests waiting;
+    for (const AutomationRequest& request : instance.controller.requests)
+        waiting.emplace_back(request.id, request.value);
+    return waiting;
+}
+
+// Plays one whole edit as a plug-in's editor makes it. The plug-in holds the value before it
+// automates it, so the value is the same whether it is read from the call or from the plug-in.
+void editParameter(TestSynthBundle& synth, AEffect* effect, int32_t index, float value) {
+    effect->setParameter(effect, index, value);
+    synth.synth.callHost(effect, audioMasterBeginEdit, index);
+    synth.synth.callHost(effect, audioMasterAutomate, index, 0, nullptr, value);
+    synth.synth.callHost(effect, audioMasterEndEdit, index);
+}
 
 // Members are built in declaration order, and effect relies on it: lastEffect is read only after
 // instance has created its plug-in. Destruction runs backwards, so the instance goes before the
@@ -96,18 +116,15 @@
     // identifier 00012, followed by the modifier mask.
     EXPECT_EQ(view.events, (std::vector<std::string>{"down 00012 4", "drag 00012 4", "up 00012 4"}));
     // Only the automate call posts a value. The two begin calls and the end call add no request.
-    ASSERT_EQ(instance.controller.requests.size(), 1u);
-    EXPECT_EQ(instance.controller.requests[0].id, "00012");
+    EXPECT_EQ(requestsAt(instance), (Requests{{"00012", 0.5}}));
 
     // Once closed, automation reaches only the parameters.
     gui->SetViewContainer(nullptr);
-    fromPlugin(audioMasterBeginEdit, 3);
-    fromPlugin(audioMasterAutomate, 3, 0.25f);
-    fromPlugin(audioMasterEndEdit, 3);
+    editParameter(synth, effect, 3, 0.25f);
     EXPECT_EQ(view.events.size(), 3u);
     // The controller is not pumped in this test, so the request for 00012 is still in the list and
-    // the one for 00003 makes two, although the container saw nothing new.
-    EXPECT_EQ(instance.controller.requests.size(), 2u);
+    // the one for 00003 follows it, although the container saw nothing new.
+    EXPECT_EQ(requestsAt(instance), (Requests{{"00012", 0.5}, {"00003", 0.25}}));
 }
 
 TEST_F(EditorFixture, ReopeningOpensTheEditorAgainOnTheNewWindow) {
@@ -125,10 +142,12 @@
     EXPECT_EQ(synth.log().editorOpens, 3);
     EXPECT_EQ(synth.log().editorCloses, 2);
     EXPECT_EQ(synth.log().editorWindow, 0x200);
-    fromPlugin(audioMasterBeginEdit, 1);
+    editParameter(synth, effect, 1, 0.75f);
     // The gesture must follow the current container; the earlier one, still alive, hears nothing.
     EXPECT_TRUE(view.events.empty());
-    EXPECT_EQ(second.events, std::vector<std::string>{"down 00001 4"});
+    EXPECT_EQ(second.events, (std::vector<std::string>{"down 00001 4", "drag 00001 4", "up 00001 4"}));
+    // Three opens must not leave three links behind: the value is posted once.
+    EXPECT_EQ(requestsAt(instance), (Requests{{"00001", 0.75}}));
     gui->SetViewContainer(nullptr);
     EXPECT_EQ(view.references(), 0);
     EXPECT_EQ(second.references(), 0);
@@ -167,12 +186,11 @@
     instance.releaseGui();
     EXPECT_EQ(synth.log().editorCloses, 1);
     EXPECT_EQ(view.references(), 0);
-    fromPlugin(audioMasterBeginEdit, 2);
-    fromPlugin(audioMasterAutomate, 2, 0.75f);
+    editParameter(synth, effect, 2, 0.75f);
     EXPECT_TRUE(view.events.empty());
     // The automation still posts its request, because that path runs through the parameters object
     // and not through the GUI.
-    EXPECT_EQ(instance.controller.requests.size(), 1u);
+    EXPECT_EQ(requestsAt(instance), (Requests{{"00002", 0.75}}));
     // The parameters object goes on without its editor.
     AaxInstance& still = instance;
     EXPECT_EQ(still.parameters()->SetParameterNormalizedValue("00002", 0.5), 0);
@@ -213,11 +231,21 @@
     second.createGui()->SetViewContainer(&secondView);
     synth.synth.callHost(firstEffect, audioMasterBeginEdit, 1);
     synth.synth.callHost(secondEffect, audioMasterBeginEdit, 2);
+    // Both gestures are open now, and each goes on while the other one is still held or has just
+    // ended.
+    firstEffect->setParameter(firstEffect, 1, 0.25f);
+    synth.synth.callHost(firstEffect, audioMasterAutomate, 1, 0, nullptr, 0.25f);
+    secondEffect->setParameter(secondEffect, 2, 0.75f);
+    synth.synth.callHost(secondEffect, audioMasterAutomate, 2, 0, nullptr, 0.75f);
+    synth.synth.callHost(firstEffect, audioMasterEndEdit, 1);
+    synth.synth.callHost(secondEffect, audioMasterEndEdit, 2);
     // Both instances share one module, so the effect passed to the callback is what tells them
-    // apart: parameter 1 must arrive only at the first container and parameter 2 only at the
-    // second.
-    EXPECT_EQ(firstView.events, std::vector<std::string>{"down 00001 4"});
-    EXPECT_EQ(secondView.events, std::vector<std::string>{"down 00002 4"});
+    // apart: parameter 1 must arrive only at the first container and controller, and parameter 2
+    // only at the second ones.
+    EXPECT_EQ(firstView.events, (std::vector<std::string>{"down 00001 4", "drag 00001 4", "up 00001 4"}));
+    EXPECT_EQ(secondView.events, (std::vector<std::string>{"down 00002 4", "drag 00002 4", "up 00002 4"}));
+    EXPECT_EQ(requestsAt(first), (Requests{{"00001", 0.25}}));
+    EXPECT_EQ(requestsAt(second), (Requests{{"00002", 0.75}}));
 }
 
 TEST(AaxEditor, ZarvosEditorOpensHeadlessIdlesAndCloses) {
